Refusing to leave at the "Card not saved" question should return the user to a working program, but two cases fall short today. If a card is playing and the user answers Yes but then abandons the save, the program stays on the stage of a card whose file is already closed, whereas Cancel brings back the composer. And in a session without a composer command, LastCard is erased before the question and stays erased when the user stays. Staying by either route should bring back the composer after play and keep the remembered card.

The exit sequence does some of its work before it knows whether the user is really leaving. It closes the card file, erases LastCard when the session gave no composer command, deletes a pending preview card, and only then asks "Card not saved. Save now?". Two answers keep the program running: Cancel, and Yes followed by a save for which `save_for_exit` returns false. Whatever was done before the question has to make sense in both of those cases, and at present it does not.

The first gap is in the abandoned save. The Cancel branch checks `edit_mode` and `visual_mode`, and when neither is set it knows a card was playing, so it clears `closing` and calls `enter_edit_mode`. Its comment gives the reason: back to the composer rather than nowhere. The Yes branch has no such check. When `save_for_exit` returns false it goes straight to `stay()`, which only clears `closing`. The same user, with the same card file closed a moment earlier, is left on the stage.

Take a playing card with both mode flags false and an unsaved list. Cancel gives `closing` false, the composer on screen and a return value of false. Yes with an abandoned save gives `closing` false and a return value of false, but no composer. With the new lines both answers go through one `stay`, which tests the two flags itself, so the second case also ends in `enter_edit_mode`.

The second gap is LastCard. The condition for erasing it is that the composer was shown or the visual mode is on, and that `command_used` is false. That judgement is about a finished session, but it is acted on before the session is known to be finished. Suppose LastCard holds "BIRTHDAY", the list is unsaved and no command was given. The entry becomes empty, the user presses Cancel, and it remains empty. If the user then gives a composer command and leaves later, `command_used` is true and the erasing is skipped, yet the name is already gone, so the next start has no card to reopen. With the new lines Cancel writes "BIRTHDAY" back, and the later exit leaves it alone.

The obvious alternative is to move the erasing below the question. I decide against it because of `save_for_exit`. That hook probably records the saved card in LastCard, which still has to be checked, and an erase that runs after it would wipe out the name just written. Today the erase comes first and the save has the last word, and I want a completed exit to keep exactly that order. So the erase stays where it is, and I keep the erased name so it can be restored.

Erasing later only if the entry is unchanged since the start does not work either. A save under the same name would look like no change, and the entry would be erased although the present order keeps it. Remembering the old value and restoring it only on the staying path avoids having to guess what the save did.

The restore needs one condition of its own. A save could write a new LastCard and still report false, for instance if a later step of it is given up. The newer name is then the better one, so `stay` writes the old name back only when the entry still reads as empty. It also does nothing when no name was taken away, which covers both a session that used commands and an entry that was empty from the start.

For the shape of the code, `forget_last_card` takes over the condition and the erase, and returns the name it removed, or an empty string. `may_leave` holds the question and reduces it to a yes or no: Cancel is false, Yes is whatever `save_for_exit` answers, and No is true, as is having nothing unsaved. `exit_sequence` then has a single place where it turns back, the call to `stay` with the forgotten name. I prefer this to repeating the mode check in the Yes branch, because separate staying paths are how the two answers drifted apart in the first place.

Order inside `stay` matters a little. The entry is restored first, then `closing` is cleared, and only then is the composer entered. `closing` has to be false before `enter_edit_mode`, as in the present Cancel branch, since the flag stops player steps and stage painting. Restoring the setting before that call means that, if the composer looks at LastCard on its way in, it finds what it would find on any other return from play.

The mode flags are now read after the save has been attempted, not before. That is deliberate: if the save itself brought the composer up, `edit_mode` is already set and `stay` does not enter it a second time. When the composer or the visual mode was on screen all along, `stay` leaves the mode as it is, as it does today.

Some things are left alone on purpose. The preview card is still deleted ahead of the question, since it is only a temporary file. The text, caption and buttons of the message box do not change, and neither does the result: true for leaving, false for staying. LastCard is read with a limit of 19 characters, so a longer stored value would come back cut, but every reader using that key already gets it cut to the same length.

Tests should pin down both staying routes. One case plays a card with an unsaved list, answers Yes, lets `save_for_exit` return false, and expects a false result, `closing` false and the composer on screen. Another stores a LastCard name with `command_used` false, answers Cancel, and expects the name to be intact. Its counterparts answer No and expect the entry to be empty, and let the save write a name before returning true and expect that name to survive. A save that writes a name and then returns false is worth one more case, because it exercises the check for an entry that is still empty.

@@ -1,5 +1,6 @@
 // Leaving the program: what is remembered for the next start, what is
-// asked, and what is cleaned up before the dialog ends.
+// asked, what is put back when the user stays after all, and what is cleaned
+// up before the dialog ends.
 
 #include "shell/hooks.h"
 #include "shell/main_window.h"
@@ -17,6 +18,9 @@
 #include "platform/paths.h"
 #include "platform/window.h"
 
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace {
@@ -24,15 +28,46 @@
 inline constexpr std::string_view preview_card = "~PREVIEW.VLN";
 inline constexpr std::string_view silent_sound = "~null.wav";
 
+// A session that gave no composer command (it only looked at cards) leaves
+// no card to reopen at the next start. Returns the name erased, for stay()
+// to put back; empty when there was none or the entry was kept.
+std::string forget_last_card()
+{
+    const auto& p = player::program();
+    if (!(p.composer_shown || p.visual_mode) || p.command_used) return {};
+    std::string name = settings::read(settings::last_card);
+    settings::write(settings::last_card, "");
+    return name;
+}
+
 bool main_list_empty()
 {
     return platform::list_count(platform::dialog_item(window_state().window, resources::control::main_list)) <= 0;
 }
 
-// The user chose to stay: the window works on as before.
-bool stay()
+// Asks about a card that was not saved; false when the user stays, by Cancel
+// or by abandoning the save.
+bool may_leave()
 {
-    player::program().closing = false;
+    if (main_list_empty() || !hooks().composer.unsaved()) return true;
+    switch (platform::message_box("Card not saved.  Save now?", "Vorlin",
+                                  platform::box::yes_no_cancel | platform::box::icon_question)) {
+    case platform::Answer::cancel: return false;
+    case platform::Answer::yes: return hooks().composer.save_for_exit();
+    default: return true;
+    }
+}
+
+// The user chose to stay: the session goes on, so the card it had forgotten
+// is remembered again, unless the abandoned save wrote a newer name.
+bool stay(std::string_view forgotten_card)
+{
+    auto& p = player::program();
+    if (!forgotten_card.empty() && settings::read(settings::last_card).empty())
+        settings::write(settings::last_card, forgotten_card);
+    p.closing = false;
+    // A card was playing: back to the composer rather than nowhere.
+    if (!p.edit_mode && !p.visual_mode) enter_edit_mode();
     return false;
 }
 
@@ -45,33 +80,15 @@
 
     hooks().player.close_card_file();
 
-    // A session that gave no composer command (it only looked at cards)
-    // leaves no card to reopen at the next start.
-    if ((p.composer_shown || p.visual_mode) && !p.command_used) settings::write(settings::last_card, "");
+    // Before the question: a save made there has the last word on LastCard.
+    const std::string forgotten_card = forget_last_card();
 
     if (p.preview_pending) {
         platform::delete_file(preview_card);
         p.preview_pending = false;
     }
 
-    if (!main_list_empty() && hooks().composer.unsaved()) {
-        switch (platform::message_box("Card not saved.  Save now?", "Vorlin",
-                                      platform::box::yes_no_cancel | platform::box::icon_question)) {
-        case platform::Answer::cancel:
-            if (!p.edit_mode && !p.visual_mode) {
-                // A card was playing: back to the composer rather than nowhere.
-                p.closing = false;
-                enter_edit_mode();
-                return false;
-            }
-            return stay();
-        case platform::Answer::yes:
-            if (!hooks().composer.save_for_exit()) return stay();
-            break;
-        default:
-            break;
-        }
-    }
+    if (!may_leave()) return stay(forgotten_card);
 
     if (p.edit_mode) {
         const platform::Rect r = platform::window_rect(w.window);
